The tests of the tables page prove too little about writing and importing values. A number field is written with a single value from inside its range. Only one out-of-range value is tried in an imported file, and none is typed into a field with a small range. The round trip never confirms that the text really changed before the import restores it. I want the limits of the print brightness field, refused values on both paths, a text write with read-back, and recovery after a refused request or file covered, so that a wrapped or partly applied value is caught.

The weakest spot is the table file round trip. The present lines write "Другой текст" into table 4, row 2, field 1, click the import at once, and then expect "Добро пожаловать!". If that first write were lost, the cell would still hold its initial text and the comparison would pass without the import doing anything. The second write in the same function is confirmed only by the final comparison, after the refused import, so it does not vouch for the first one. I therefore compare the cell with the other text before the import.

The number side has a similar gap. writeTextToNumberField() writes "8" into field 11 of table 1, whose lines in the memo give a minimum of 0 and a maximum of 10. A comparison written with the wrong strictness at either limit would still accept 8. I turn the function into a data-driven test with the values 0, 8 and 10. The initial value is 3, so every one of these rows has to change the cell, and a write that does nothing fails in all three.

Refused values need the same attention. The forty-digit test uses a field whose maximum is 4294967295, so it says nothing about a value that fits 32 bits but exceeds a narrow field. It also leaves open what happens to a number that becomes legal once it is cut. For field 11 I choose 11, -1 and 4294967299. The last one is 2^32 + 3, so cutting it to 32 bits gives 3, which the field accepts.

Those three values matter in two places: typed into the page and read from a file. I keep them in one helper that both data functions call, so the two paths are held to the same list. Two separate lists would drift apart the next time somebody adds a value. The existing 11 in the imported file becomes one of these rows, so that case is kept.

For the typed path I seed the cell with 8 before the write. That number is useful because it differs from the initial 3 and from what the refused values could turn into: 11 stays 11, -1 cut to a byte is 255, and 4294967299 cut to 32 bits is 3. If the cell still holds 8 afterwards, nothing has been stored, neither the value itself nor a truncated form of it.

I am careful about the result code there. The forty digits give rc::BadParams in the present test, and the narrower refusals probably give the same code, but the check does not need it. I only require a non-zero code, an empty memo, the typed text still in the value box and an unchanged cell. The code for the forty digits stays pinned where it is.

Take 4294967299 as a concrete input. Under the present lines no test types it or puts it in a file, so a conversion that keeps the low 32 bits would store 3 unnoticed. Under the new lines the typed write has to leave 8 in the cell with a non-zero code, and the import has to end with a negative code and also leave 8. A truncating conversion would fail both tests.

The import refusal becomes a function of its own, because it now runs once per value. It exports the tables, sets field 11 to 8 through Control, writes the other text through the page, and appends the bad line to the file. The good lines before it carry the initial 3 and the initial text. An import that applies lines while reading them would therefore change the number as well as the text, and I compare both cells.

A refusal on its own does not show that the appended line caused it. A file refused for any other reason would satisfy the same checks. So I remember the size of the exported file, cut the file back to that size after the refusal, and import once more. This time the result code has to be 0 and both cells have to return to their initial values. It also shows that a refused import does not block the next one.

In the successful round trip I add the number cell as well, set to 8 before the import and expected to be 3 afterwards. Besides that, the check that "\r\n2;30;1;" is absent would pass trivially if the line layout changed. Requiring "\r\n4;2;1;" to be present ties the pattern to a line the file must contain, since the import restores exactly that cell. I do not compare the whole line, because the way a text value is written in the file is not something this test needs to fix.

Writing a text field through the page deserves a direct test rather than one hidden inside the file round trip. It writes row 2 of table 4, compares that cell, and checks that row 1 keeps whatever it held before. A second page then reads the cell. That page has not been given the text, so what its value box shows has to come from the register and not from what was typed earlier.

The table structure test stops after the request for table 99, which empties the memo and leaves rc::NoTable. I add a return to table 4 and expect code 0 with the same three lines. This matters because RunRequest is meant to give the buttons back after every handler, including one that ends in the silent abort. A page left disabled after a refusal would otherwise go unnoticed here.

The initialization test watches only field 11 of table 1. The page describes the button as initialising all tables, so a reset that stops after the first table would pass today. I seed the text cell of table 4 too, expect it to survive the answer "No", and expect "Добро пожаловать!" after "Yes". One cell from a second table is enough to tell a full reset from a partial one without copying the register's whole set of initial values.

I considered filling the cells only through Control and leaving the page's own write out of the import tests, but the present test goes through the page for the text, so I keep that. The stand-in for the file dialog moves into a helper that captures the file name by value, so the lambda no longer depends on the lifetime of the temporary folder. PageTest::init() resets the registers before each data row, so the rows do not influence one another. No product code has to change for any of this.

@@ -1,5 +1,5 @@
 // The device tables page against the emulated register: field lines of text and number fields,
-// writing a text into a number field, the refused default value, the confirmation of
+// writing text and number fields, the refused values, the confirmation of
 // "Инициализировать таблицы", and the table file round trip.
 
 #include "support/PageFixture.h"
@@ -25,7 +25,8 @@
 // memo and value box, the result code left in Driver(), and the cell the emulator holds, reached
 // through Control. place() selects the cell that the next read or write works on. Where a test
 // needs a known start it seeds the cell with Control::setTableValue() first, and a message box
-// gets its answer before the click that opens it.
+// gets its answer before the click that opens it. A test with several input values runs once for
+// each of them, with fresh tables every time.
 class tst_fmuTable : public PageTest
 {
     Q_OBJECT
@@ -35,6 +36,26 @@
         page.seTableNumber->setValue(table);
         page.seRowNumber->setValue(row);
         page.seFieldNumber->setValue(field);
+    }
+
+    // Stands in for the file dialog, which would wait for an operator, and opens it once.
+    static void chooseFile(TfmTable &page, const QString &name)
+    {
+        page.SaveDialog = [name](QWidget *) { return name; };
+        page.btnOpenFile->click();
+    }
+
+    // Differs from the initial text of table 4, row 2, field 1.
+    static QString otherText() { return QStringLiteral("Другой текст"); }
+
+    // Values that field 11 of table 1 cannot hold: its range is 0 to 10.
+    static void addOutOfRangeValues()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("above the maximum") << QStringLiteral("11");
+        QTest::newRow("below the minimum") << QStringLiteral("-1");
+        // 2^32 + 3: cut to 32 bits it would be 3, which the field accepts.
+        QTest::newRow("legal when wrapped") << QStringLiteral("4294967299");
     }
 
 private Q_SLOTS:
@@ -53,15 +74,21 @@
         TfmTable page;
         place(page, 4, 1, 1);
         page.btnGetTableStruct->click();
-        QCOMPARE(memoLines(page.Memo), QStringList({QStringLiteral("Название таблицы: Текст в чеке"),
-                                                     QStringLiteral("Количество рядов: 14"),
-                                                     QStringLiteral("Количество полей: 1")}));
+        const QStringList structure({QStringLiteral("Название таблицы: Текст в чеке"),
+                                     QStringLiteral("Количество рядов: 14"),
+                                     QStringLiteral("Количество полей: 1")});
+        QCOMPARE(memoLines(page.Memo), structure);
         // The memo still holds the three lines of table 4, so finding it empty shows that a failed
         // request also clears the previous answer.
         page.seTableNumber->setValue(99);
         page.btnGetTableStruct->click();
         QVERIFY(page.Memo->toPlainText().isEmpty());
         QCOMPARE(Driver().ResultCode.value(), rc::NoTable);
+        // The refusal leaves the page usable.
+        page.seTableNumber->setValue(4);
+        page.btnGetTableStruct->click();
+        QCOMPARE(Driver().ResultCode.value(), 0);
+        QCOMPARE(memoLines(page.Memo), structure);
     }
 
     void readTextField()
@@ -118,20 +145,47 @@
         QCOMPARE(memoLines(page.Memo).size(), 5);
     }
 
+    void writeTextToNumberField_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("minimum") << QStringLiteral("0");
+        QTest::newRow("inside the range") << QStringLiteral("8");
+        QTest::newRow("maximum") << QStringLiteral("10");
+    }
+
+    // The cell's initial value is 3, so every row has to change it.
     void writeTextToNumberField()
     {
+        QFETCH(QString, value);
         TfmTable page;
         place(page, 1, 1, 11);
-        page.edtValue->setText(QStringLiteral("8"));
-        page.btnWriteTable->click();
-        QCOMPARE(Control::tableValue(1, 1, 11).toInt(), 8);
+        page.edtValue->setText(value);
+        page.btnWriteTable->click();
+        QCOMPARE(Control::tableValue(1, 1, 11).toInt(), value.toInt());
         // A write lists the field's structure too, in a layout of its own; the uneven indents are
         // part of the comparison.
         QCOMPARE(memoLines(page.Memo),
                  QStringList({QStringLiteral("Структура поля:"), QStringLiteral("    Название поля: Яркость печати"),
                               QStringLiteral("Тип поля: число"), QStringLiteral("    Размер поля: 1"),
                               QStringLiteral("Мин. значение: 0"), QStringLiteral("Макс. значение: 10")}));
-        QCOMPARE(page.edtValue->text(), QStringLiteral("8"));
+        QCOMPARE(page.edtValue->text(), value);
+    }
+
+    // A written text reaches the chosen row, not the first one, and another page reads it back.
+    void writeTextField()
+    {
+        const QString firstRow = Control::tableValue(4, 1, 1).toString();
+        TfmTable page;
+        place(page, 4, 2, 1);
+        page.edtValue->setText(otherText());
+        page.btnWriteTable->click();
+        QCOMPARE(Control::tableValue(4, 2, 1).toString(), otherText());
+        QCOMPARE(Control::tableValue(4, 1, 1).toString(), firstRow);
+        // Nothing is typed into the second page, so the text it shows comes from the register.
+        TfmTable reader;
+        place(reader, 4, 2, 1);
+        reader.btnReadTable->click();
+        QCOMPARE(reader.edtValue->text(), otherText());
     }
 
     // The default forty digits are refused, never wrapped: nothing shown, nothing changed.
@@ -150,10 +204,30 @@
         QCOMPARE(Control::tableValue(17, 1, 12).toLongLong(), 0x7FFFF);
     }
 
+    void outOfRangeRefused_data() { addOutOfRangeValues(); }
+
+    // A typed value outside the field's range changes neither the cell nor the value box.
+    void outOfRangeRefused()
+    {
+        QFETCH(QString, value);
+        // 8 is neither the initial 3 nor what a refused value would become when cut to fit.
+        Control::setTableValue(1, 1, 11, 8);
+        TfmTable page;
+        place(page, 1, 1, 11);
+        page.edtValue->setText(value);
+        page.btnWriteTable->click();
+        QVERIFY(Driver().ResultCode.value() != 0);
+        QVERIFY(page.Memo->toPlainText().isEmpty());
+        QCOMPARE(page.edtValue->text(), value);
+        QCOMPARE(Control::tableValue(1, 1, 11).toInt(), 8);
+    }
+
     void initTableAsksFirst()
     {
-        // 9 differs from the initial 3, so the cell tells whether the initialization ran.
+        // Both values differ from the initial ones, so the cells tell whether the initialization
+        // ran, and whether it went beyond the first table.
         Control::setTableValue(1, 1, 11, 9);
+        Control::setTableValue(4, 2, 1, otherText());
         TfmTable page;
         // Cleared after the page is built, so that the list holds only what the clicks cause.
         Control::clearCalls();
@@ -166,21 +240,20 @@
         // After "No" not a single call may reach the driver, InitTable or other.
         QVERIFY(Control::calls().isEmpty());
         QCOMPARE(Control::tableValue(1, 1, 11).toInt(), 9);
+        QCOMPARE(Control::tableValue(4, 2, 1).toString(), otherText());
         m_env->boxes->answer(QMessageBox::Yes);
         page.btnInitTable->click();
         QCOMPARE(Control::calls(Op::InitTable).size(), 1);
         QCOMPARE(Control::tableValue(1, 1, 11).toInt(), 3);
-    }
-
-    // Export, change, import restores; a file with one bad line changes nothing.
+        QCOMPARE(Control::tableValue(4, 2, 1).toString(), QStringLiteral("Добро пожаловать!"));
+    }
+
+    // Export, change, import restores.
     void exportChangeImport()
     {
         QTemporaryDir dir;
         TfmTable page;
-        // Stands in for the file dialog, which would wait for an operator. The lambda refers to
-        // dir, which is declared before the page and so outlives it.
-        page.SaveDialog = [&dir](QWidget *) { return dir.filePath(QStringLiteral("tables.csv")); };
-        page.btnOpenFile->click();
+        chooseFile(page, dir.filePath(QStringLiteral("tables.csv")));
         QCOMPARE(page.edtFileName->text(), dir.filePath(QStringLiteral("tables.csv")));
         page.btnExportTables->click();
         QCOMPARE(Driver().ResultCode.value(), 0);
@@ -188,28 +261,59 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray exported = file.readAll();
         file.close();
+        // A cell that the import restores has its line, which shows that the pattern of the next
+        // check fits the file.
+        QVERIFY(exported.contains("\r\n4;2;1;"));
         // The export must leave out row 30 of table 2, field 1.
         QVERIFY(!exported.contains("\r\n2;30;1;"));
 
         place(page, 4, 2, 1);
-        page.edtValue->setText(QStringLiteral("Другой текст"));
-        page.btnWriteTable->click();
+        page.edtValue->setText(otherText());
+        page.btnWriteTable->click();
+        // Had this write been lost, the import would have nothing to restore.
+        QCOMPARE(Control::tableValue(4, 2, 1).toString(), otherText());
+        Control::setTableValue(1, 1, 11, 8);
         page.btnImportTables->click();
         QCOMPARE(Driver().ResultCode.value(), 0);
         QCOMPARE(Control::tableValue(4, 2, 1).toString(), QStringLiteral("Добро пожаловать!"));
-
-        // The page still has table 4, row 2, field 1 and the other text set, so this click undoes
-        // the import and gives the next one something to restore.
-        page.btnWriteTable->click();
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The added line gives field 11 of table 1 the value 11, above its maximum of 10. It comes
-        // after all the good lines, so an import that applied lines as it read them would already
-        // have restored the text.
-        file.write(exported + "1;1;11;11\r\n");
+        QCOMPARE(Control::tableValue(1, 1, 11).toInt(), 3);
+    }
+
+    void badLineRefusesImport_data() { addOutOfRangeValues(); }
+
+    // A file with one bad line changes nothing; without that line it is imported.
+    void badLineRefusesImport()
+    {
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        TfmTable page;
+        chooseFile(page, dir.filePath(QStringLiteral("tables.csv")));
+        page.btnExportTables->click();
+        QCOMPARE(Driver().ResultCode.value(), 0);
+
+        Control::setTableValue(1, 1, 11, 8);
+        place(page, 4, 2, 1);
+        page.edtValue->setText(otherText());
+        page.btnWriteTable->click();
+        QFile file(page.edtFileName->text());
+        const qint64 exportedSize = file.size();
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        // The added line gives field 11 of table 1 the refused value. It comes after all the good
+        // lines, so an import that applied lines as it read them would already have restored both
+        // cells.
+        file.write("1;1;11;" + value.toLatin1() + "\r\n");
         file.close();
         page.btnImportTables->click();
         QVERIFY(Driver().ResultCode.value() < 0);
-        QCOMPARE(Control::tableValue(4, 2, 1).toString(), QStringLiteral("Другой текст"));
+        QCOMPARE(Control::tableValue(4, 2, 1).toString(), otherText());
+        QCOMPARE(Control::tableValue(1, 1, 11).toInt(), 8);
+
+        // Only the added line stood in the way.
+        QVERIFY(file.resize(exportedSize));
+        page.btnImportTables->click();
+        QCOMPARE(Driver().ResultCode.value(), 0);
+        QCOMPARE(Control::tableValue(4, 2, 1).toString(), QStringLiteral("Добро пожаловать!"));
+        QCOMPARE(Control::tableValue(1, 1, 11).toInt(), 3);
     }
 };
 
